When a paragraph is reduced to plain text, numeric character references such as `&#233;` or `&#x20AC;` stay in the text as typed, so the reader sees codes instead of letters. Those that the Pango conversion accepts should come out as their UTF-8 characters, like the named entities.

In markup_to_plain, an '&' leads to a search for the next ';', and the text between them is compared with a short list of names such as amp, lt and gt. A numeric reference matches no name, so nothing decodes it. The limit `end - i <= 8` also excludes longer references: in `&#x10FFFF;` the semicolon is nine bytes after the '&', so the name is not even compared. layout.cpp calls both to_pango_markup and markup_to_plain on the same markup, so one paragraph can show a character in one form and its raw code in the other.

I want both conversions to agree on what counts as a numeric reference. entity_at already decides that for the Pango side, so I let markup_to_plain ask it whenever the text at the '&' starts with "&#". The alternative is to raise the limit of 8 and check digits and ranges again in this scan, but then two sets of rules could drift apart. For an accepted reference, entity_at should return the reference itself with its length, which still has to be turned into a number and then into bytes. strtol reads the number and stops at the semicolon, and a small helper writes the code point as one to four UTF-8 bytes.

With `Caf&#233;`, the present comparison sees the name `#233` and finds no match, so the reference stays as typed. With the new branch, 233 becomes the bytes C3 A9 and the text reads "Café". `&#x20AC;` takes the hexadecimal path and gives E2 82 AC, the euro sign.

A reference that entity_at refuses falls through to the existing name comparison, so its result does not change. Decoding stays at one level: `&#38;lt;` gives the text `&lt;`, because the scan resumes after the first semicolon. `&#10;` yields a real line feed, since the author asked for that character explicitly. Tests should pin one reference for each UTF-8 length, both bases, a refused one such as `&#xD800;`, and the `&#38;lt;` case. The comment at the top of the file about what the two scans share also has to mention entity_at.

@@ -3,7 +3,7 @@
  * to plain text. to_pango_markup walks the input once from left to right: entities go through
  * entity_at, a recognised tag is swapped for its Pango form, and other characters are copied or
  * escaped one at a time. For a font tag, font_span translates the attributes that parse_attributes
- * has split. markup_to_plain is a separate scan that shares only the lower helper. Neither keeps
+ * has split. markup_to_plain is a separate scan that shares only lower and entity_at. Neither keeps
  * state between calls, and neither checks that tags are nested or closed.
  */
 #include "documents/markup.h"
@@ -69,6 +69,15 @@
     return std::pair{std::string(text.substr(pos, length)), length};
   }
   return std::nullopt;
+}
+
+// The UTF-8 bytes of a code point that entity_at has accepted, so at most 0x10FFFF.
+std::string utf8_character(long code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct Attribute {
@@ -257,6 +266,17 @@
       }
     }
     if (c == '&') {
+      // Numeric references follow the rules of entity_at, so both conversions accept the same ones.
+      if (markup.substr(i, 2) == "&#") {
+        if (auto entity = entity_at(markup, i)) {
+          const std::string& reference = entity->first;
+          bool hex = reference[2] == 'x' || reference[2] == 'X';
+          // strtol stops at the closing ';'.
+          out += utf8_character(std::strtol(reference.c_str() + (hex ? 3 : 2), nullptr, hex ? 16 : 10));
+          i += entity->second;
+          continue;
+        }
+      }
       size_t end = markup.find(';', i + 1);
       if (end != std::string_view::npos && end - i <= 8) {
         std::string_view name = markup.substr(i + 1, end - i - 1);
